The tests of `tavro_write_output_file` look at the folder only after the call has returned. What a reader of the path gets while the text is still being written goes unchecked, although the old file is supposed to stay in place until the new one is complete. Please cover that for an existing file and for a new name. Also cover a write that fails under a new name: it should leave no file there, and the next write should succeed. The folder checks should show which files are present, not just how many, so that a leftover is identified at once.

The opening comment of these tests promises that a written file replaces the old one at once. The checks at the end of the first test compare the contents of "old.txt" and "new.txt" after both calls have returned, then count the folder's entries. They establish the final state, but they say nothing about the moments before it, and those moments are what "at once" is about.

A wrong implementation shows the gap. Suppose `tavro_write_output_file` opened "old.txt" directly and filled it in place. After the call the file would hold the complete text, the folder would hold two entries and no message would be posted, so the closing checks of the first test would still pass. Meanwhile, another program opening the path during the write would get a truncated file.

The header of `tavro_write_output_file` says that output files are written whole or not at all by way of `fio_write_whole_file`. That function puts the text in a temporary file beside the final one and renames it over the final name once the writes, the flush and the close have been checked. The old file should therefore be readable for the whole time the writer runs, and a test can rely on that.

The writer itself is the natural place to observe this. It is a callback that runs in the middle of the operation, so it can read the target path with no second thread and no timing involved. A separate polling reader would be closer to a real consumer, but it could miss the interval entirely or make the test unstable. A look from inside the callback always happens at the same point.

I therefore want a second writer next to `text_writer`. This `watched_writer` takes the text, the path and a list to fill. It records what the path gives before the first half of the text, between the halves and after the second half. It flushes the stream after each half, because bytes that are still sitting in a buffer could hide an implementation that writes to the target directly.

What it records must separate a missing file from an empty one. For a new name the right answer during the write is that no file exists, and an empty string would also fit a file that was created too early. A small `reader_view` helper returns the bytes when the path exists and "no file" otherwise, so the two states cannot be confused.

For the existing file, the text is 300000 characters of 'x' and the three looks must each give "old"; afterwards the path must give all 300000 characters. An implementation writing in place would give 150000 characters at the second look and 300000 at the third, and the comparison would fail. For "new.txt" the three looks must each give "no file", and the complete text must be there once the call has returned.

The second weakness is `entries_in`. It returns the number of direct entries, so the tests compare with 2, 3 and 1. If a temporary file stays behind in the folder of the failed write, the failure reports 2 instead of 1 and leaves the reader to find out which file is the extra one. A count also cannot notice one entry taking the place of another; only the neighbouring checks can do that.

Returning the names solves both problems. With "old.txt" and a leftover "x.tmp" in the folder, the present helper gives 2, whereas `names_in` gives "old.txt x.tmp", which names the culprit in the failure output. The order in which a directory is read is unspecified, so the names go through a `std::set` before they are joined. For the refused names the expected value becomes "old.txt pipe sub", which also makes the comment listing the three entries unnecessary.

I considered returning a vector of names, which is how `texts` hands back messages. Lists of two or three names in braces inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the commas. A single string joined by spaces avoids that and reads well in a failure. None of the file names in these tests contains a space, so the joined form is unambiguous here.

The failed write in the present test goes to an existing path, and it checks that the contents are still "old" and that one entry remains. A failure under a new name has a different right outcome: no file may appear at all. A half-written "new.txt" would be misleading, since nothing older exists to compare it with. I want the same size limit of 1000 bytes against 200000 characters, with "File too large" as the reason and "old.txt" as the only name in the folder.

That test can go one step further and write to the same name again once the limit is gone. `with_file_size_limit` restores the limit afterwards, so the second call has room, and it must succeed, leave "new" at the path and post nothing. This shows that the failure leaves behind no state that blocks a retry. The report has to be emptied between the two calls, because the warning from the first one would otherwise still be in it.

I keep `watched_writer` out of the failing case on purpose. The reason text probably comes from the system's last error, and looking for a missing file inside the writer could overwrite that error before it is read. Using `text_writer` there keeps the expected message dependent on the failed write alone. The watched case runs without a limit, where such a look can do no harm.

The existing checks keep their strength: each entry count turns into an exact list of names, and the comparisons of contents and messages beside them stay. The opening comment should also state that the old file stays in place until the new one is complete, because the tests then verify it. Only `<set>` and `<vector>` are needed as further headers. Nothing outside the tests changes, so users of `tavro_write_output_file` notice no difference.

@@ -1,5 +1,6 @@
-// Whole-file output: a written file replaces the old one at once; every failure keeps the old
-// file, leaves no temporary file behind and is a warning naming the path and the reason.
+// Whole-file output: the old file stays in place until the new one is complete, which then
+// replaces it at once; every failure keeps the old file, leaves no temporary file behind and is a
+// warning naming the path and the reason.
 #include "file_size_limit.h"
 #include "frame/tavro_file_messages.h"
 #include "frame/tavro_output_file.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     static TAVRO_OUTPUT_WRITER text_writer(const std::string& text) {
         return [text](std::ostream& out) { out << text; };
     }
+    // What a reader of the path gets: the bytes of the file, or "no file" where there is none.
+    static std::string reader_view(const fs::path& path) {
+        return fs::exists(path) ? contents(path) : "no file";
+    }
+    // Writes the text in two halves and records the reader's view of the path before, between and
+    // after them. The flushes keep the bytes from waiting in a buffer while the path is looked at.
+    static TAVRO_OUTPUT_WRITER watched_writer(const std::string& text, const fs::path& path,
+                                              std::vector<std::string>& seen) {
+        return [text, path, &seen](std::ostream& out) {
+            const size_t half = text.size() / 2;
+            seen.push_back(reader_view(path));
+            out << text.substr(0, half) << std::flush;
+            seen.push_back(reader_view(path));
+            out << text.substr(half) << std::flush;
+            seen.push_back(reader_view(path));
+        };
+    }
     // A fresh folder holding only "old.txt" with the text "old".
     static fs::path folder_with_old_file(const std::string& name) {
         const fs::path folder = test_temp_folder() / name;
@@ -53,10 +73,16 @@
         std::ofstream(folder / "old.txt") << "old";
         return folder;
     }
-    // Counts the direct entries of the folder, so a temporary file left beside the target raises
-    // the number.
-    static size_t entries_in(const fs::path& folder) {
-        return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // The names of the folder's direct entries, sorted and joined by spaces, so a temporary file
+    // left beside the target shows up by its name.
+    static std::string names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
     }
 };
 
@@ -67,7 +93,29 @@
     EXPECT_TRUE(tavro_write_output_file((folder / "new.txt").string(), text_writer("new")));
     EXPECT_EQ(contents(folder / "old.txt"), large);
     EXPECT_EQ(contents(folder / "new.txt"), "new");
-    EXPECT_EQ(entries_in(folder), 2u) << "no temporary file is left";
+    EXPECT_EQ(names_in(folder), "new.txt old.txt") << "no temporary file is left";
+    EXPECT_TRUE(texts().empty());
+}
+
+// As long as the writer runs, a reader gets the old file, or none under a new name.
+TEST_F(TavroOutputFile, TheNewTextAppearsOnlyWhenItIsComplete) {
+    const fs::path folder = folder_with_old_file("watched");
+    const std::string large(300000, 'x');
+    const struct {
+        fs::path path;
+        const char* meanwhile;
+    } cases[] = {
+        {folder / "old.txt", "old"},
+        {folder / "new.txt", "no file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> seen;
+        EXPECT_TRUE(tavro_write_output_file(c.path.string(), watched_writer(large, c.path, seen)));
+        EXPECT_EQ(seen, std::vector<std::string>(3, c.meanwhile));
+        EXPECT_EQ(reader_view(c.path), large);
+    }
+    EXPECT_EQ(names_in(folder), "new.txt old.txt");
     EXPECT_TRUE(texts().empty());
 }
 
@@ -94,8 +142,7 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-    // The three entries are old.txt, sub and pipe.
-    EXPECT_EQ(entries_in(folder), 3u);
+    EXPECT_EQ(names_in(folder), "old.txt pipe sub");
 }
 
 // A file-size limit fails the writes as a full disk does.
@@ -111,7 +158,26 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(texts(), std::vector<std::string>{"Cannot write file " + path + ": File too large"});
     EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(names_in(folder), "old.txt");
+}
+
+// Under a new name a failed write leaves no file, and nothing that stands in the way of the next.
+TEST_F(TavroOutputFile, AFailedWriteUnderANewNameLeavesNoFile) {
+    const fs::path folder = folder_with_old_file("full_new");
+    const std::string path = (folder / "new.txt").string();
+    bool written = true;
+    ASSERT_TRUE(with_file_size_limit(1000, [&] { written = tavro_write_output_file(path, text_writer(std::string(200000, 'x'))); }));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Cannot write file " + path + ": File too large"});
+    EXPECT_EQ(names_in(folder), "old.txt");
+
+    // The limit is lifted again; the report is emptied so that only the second write is judged.
+    msg_get_default_report()->clear();
+    EXPECT_TRUE(tavro_write_output_file(path, text_writer("new")));
+    EXPECT_EQ(reader_view(path), "new");
+    EXPECT_EQ(names_in(folder), "new.txt old.txt");
+    EXPECT_TRUE(texts().empty());
 }
 
 // Pins the exact wording and severity per problem; "p" and "r" take the places of path and reason.
